The scripted client stops vouching for what it sent as soon as a script contains stray bytes or a header with a false payload length. From then on `Framed()` stays false for the rest of the client's life, even if the stray piece was empty or later bytes completed the message. The fuzz target therefore skips its content checks on such inputs. Record what was sent as the server's reader would split the stream, and let `Framed()` hold whenever the bytes sent so far form complete messages. If message boundaries are really lost, it must still stay false for good.

`Emit` currently decides whether the record can be trusted by looking at the kind of piece, not at the resulting byte stream. A `Raw` piece sets `m_framed` to false unconditionally. A piece with a header sets it to false when `h.payloadLength` differs from the number of payload bytes, unless the length is zero or negative and no bytes are sent. Nothing in `Emit` sets the flag back.

That matters because the fuzz target compares results and end-of-stream callbacks with the record only when `Framed()` returns true. One unusual piece therefore turns the content checks off for the remainder of the run. Those are the inputs where the server's message splitting is under most strain, so they are also where I most want a delivered result to be compared with what was sent.

The simplest case shows how coarse the rule is. Take a plan with a `Raw` piece whose `bytes` is empty, followed by an ordinary `Answer` with status 0 and no payload. Today the first piece sets `m_framed` to false although it queues nothing, and the answer is never checked. With the new code the empty piece adds nothing to `unfinished`, the answer is split off as one 24-byte message, and `Framed()` returns true.

A second example shows that the record itself is wrong, not just withheld. An `Answer` announces 10 payload bytes but carries 4, and a `Raw` piece then supplies 6 more. The present code stores a `SentMessage` with a 4-byte payload, while a reader that trusts the header gets 10 bytes. Simply leaving `m_framed` true here would make the target compare against the wrong payload.

So the record has to be built from the stream. The rules are already available in the record declarations: a result header takes 24 bytes, a payload length of 0 or less means that no payload follows, and an announcement above `kMmrMaxPayload` is refused. `CutMessage` applies these rules to the bytes sent so far and reports a whole message, a partial one or a refused one. In the second example it sees 24 bytes first, then 28, and reports `Partial` both times. After the `Raw` piece it sees 34 bytes and reports `Whole` with a 10-byte payload.

I considered a smaller fix that only exempts empty raw pieces, and raw pieces that happen to be one complete record. It would leave out a false length that later bytes fill, and it would need its own parsing of the raw bytes anyway. Following the stream covers these cases with one rule, and `Emit` no longer has to judge lengths at all.

The state belongs to `Channel`, because two channels are two separate streams and a half-sent message on one cannot be completed on the other. `Send` queues bytes in `inbound` for the reader and appends the same bytes to `unfinished`, from which it removes complete messages. I can't reuse `inbound` for this: `Read` consumes it, so its front may already be in the middle of a message.

An unfinished message is different from a lost boundary. While the newest channel is partway through a message, `Framed()` should be false, because what the server does with an incomplete message is not something this record can vouch for. It may become true again once the missing bytes arrive. An announced length above `kMmrMaxPayload` is different: I don't want to assume where the reader continues after refusing it, or whether it continues, so that case sets `m_framed` to false permanently.

`Framed()` can ask only `m_newest` about an unfinished message, so the other channels need care. If a new channel is opened while the previous one is partway through a message, `Open` makes the loss permanent. `Emit` does the same when it leaves a channel other than the newest one partway through. The destructor does it as well, because a message on a destroyed channel can never be completed. This is stricter than tracking all live channels, but it errs towards skipping a check rather than reporting a false failure.

A false length that is too short also needs no special case. If a header announces 2 bytes and 4 are sent, the record gets the 2-byte payload, and the remaining 2 bytes become the start of the next header. The following ordinary answer is then misaligned for the reader and for the record in the same way. `Framed()` is true again only if the stream happens to end exactly on a message boundary.

Truthful pieces keep their present result. The header goes through `MmrEncodeResultHeader` and is decoded again, so `commandId`, `sessionId` and `status` should come back unchanged, and the payload is the same bytes. A zero or negative length without payload bytes still gives a message with an empty payload and leaves framing intact. Messages are still sorted by the id in the header, so stray bytes that decode to `CLIENT_END_OF_STREAM` go to `m_messages16`.

There is one difference in the record after a permanent loss. Today `Emit` keeps adding messages even when `m_framed` is false. The new `Send` only queues bytes for the reader from that point, so `WasSent` and `TakeMessage16` know nothing about later messages. The target asks `Framed()` before it calls either of them, so no check depends on those entries, and stopping there avoids storing bytes that can no longer be interpreted.

Locking stays simple. `Emit` runs with `m_mutex` held, and `Send` relies on that, so the bytes and the messages split from them appear to other threads together. The reader cannot deliver a message before it has been recorded. `Framed()` may be false for a moment while an earlier callback runs, and that callback's message then stays in the queue. `TakeMessage16` should tolerate this, since it probably skips older entries while searching for a match.

A test should pin down both examples, including that `Framed()` is false between the 4 bytes and the following 6, and that `WasSent` then matches the 10-byte payload and not the 4-byte one. It should also check that an announced length of `kMmrMaxPayload + 1` leaves `Framed()` false after further truthful answers. A last case should open a second channel while the first has an unfinished message and expect `Framed()` to stay false.

@@ -3,8 +3,9 @@
  * become bytes the server reads. A plan armed with AnswerNextWrite goes out inside the server's
  * next accepted write, so the answer is queued before that write returns; SendNow sends one
  * unasked. One mutex guards the channels and the record of what was sent, and a condition variable
- * wakes blocked reads. The target compares results and callbacks with that record, which is
- * meaningful only while Framed holds.
+ * wakes blocked reads. The record is made from the bytes sent, cut into messages by the rules of
+ * the server's reader, so stray bytes and false lengths are followed too. The target compares
+ * results and callbacks with it, which is meaningful only while Framed holds.
  */
 #include "fuzz/netserver/scripted_client.h"
 
@@ -87,12 +88,50 @@
     return plan;
 }
 
+namespace {
+
+// What a stretch of the stream starts with, as the reader takes it.
+enum class Front {
+    Partial,  // the header or the announced payload is not complete yet
+    Whole,
+    Refused,  // announces more than the reader accepts; what it reads next is not known
+};
+
+// Looks at the bytes from `at` on. For a whole message, *message gets its fields and *size the
+// bytes it takes, header included; otherwise both are left alone.
+Front CutMessage(const std::vector<uint8_t>& bytes, size_t at, SentMessage* message,
+                 size_t* size) {
+    const size_t left = bytes.size() - at;
+    if (left < kMmrResultHeaderSize)
+        return Front::Partial;
+    const MmrResultHeader h = MmrDecodeResultHeader(bytes.data() + at);
+    // Judged by the header alone: the reader refuses before it waits for any payload.
+    if (h.payloadLength > kMmrMaxPayload)
+        return Front::Refused;
+    // Zero or negative: no payload follows, and the next header starts right here.
+    const size_t payload = h.payloadLength > 0 ? static_cast<size_t>(h.payloadLength) : 0;
+    if (left - kMmrResultHeaderSize < payload)
+        return Front::Partial;
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(at + kMmrResultHeaderSize);
+    message->commandId = h.commandId;
+    message->sessionId = h.sessionId;
+    message->status = h.status;
+    message->payload.assign(first, first + static_cast<ptrdiff_t>(payload));
+    *size = kMmrResultHeaderSize + payload;
+    return Front::Whole;
+}
+
+}  // namespace
+
 struct ScriptedClient::Channel : MmrChannel {
     explicit Channel(ScriptedClient& c) : client(c) {}
     // The channel holds a reference to its client, which must therefore outlive it. The pointer is
     // cleared only if no later Open has replaced it.
     ~Channel() override {
         std::lock_guard<std::mutex> lock(client.m_mutex);
+        // Nobody can finish this message any more, and the reader may have seen its front.
+        if (MidMessage())
+            client.m_framed = false;
         --client.m_live;
         if (client.m_newest == this)
             client.m_newest = nullptr;
@@ -147,9 +186,45 @@
         client.m_cv.notify_all();
     }
 
+    // Queues bytes for the reader and records the messages they complete. A message may be pieced
+    // together from several calls: a header announcing 10 with 4 sent is recorded once 6 more
+    // bytes have followed, whatever they were meant to be. The caller holds client.m_mutex.
+    void Send(const uint8_t* data, size_t length) {
+        inbound.insert(inbound.end(), data, data + length);
+        // With the boundaries lost for good, the record is not compared any more.
+        if (!client.m_framed)
+            return;
+        unfinished.insert(unfinished.end(), data, data + length);
+        SentMessage m{};
+        size_t size = 0;
+        size_t used = 0;
+        Front front;
+        while ((front = CutMessage(unfinished, used, &m, &size)) == Front::Whole) {
+            used += size;
+            // Sorted by the id sent, not by piece kind: an Answer whose scripted command id is
+            // CLIENT_END_OF_STREAM is filed here too, and so are raw bytes that spell one.
+            if (m.commandId == CLIENT_END_OF_STREAM)
+                client.m_messages16.push_back(std::move(m));
+            else
+                client.m_results.push_back(std::move(m));
+        }
+        if (front == Front::Refused) {
+            client.m_framed = false;
+            unfinished.clear();
+            return;
+        }
+        unfinished.erase(unfinished.begin(), unfinished.begin() + static_cast<ptrdiff_t>(used));
+    }
+
+    // Whether the bytes sent so far stop within a message. The caller holds client.m_mutex.
+    bool MidMessage() const { return !unfinished.empty(); }
+
     ScriptedClient& client;
     // All guarded by client.m_mutex.
     std::deque<uint8_t> inbound;
+    // The tail of what was sent that is not a whole message yet. Kept apart from inbound, which
+    // the reader empties at its own pace.
+    std::vector<uint8_t> unfinished;
     ReadEnd end = ReadEnd::Open;
     bool closed = false;
     bool failWrites = false;
@@ -163,6 +238,10 @@
 std::unique_ptr<MmrChannel> ScriptedClient::Open(const std::string&, const char*, std::string*) {
     auto c = std::make_unique<Channel>(*this);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Framed asks only the newest channel about an unfinished message, so one left on the channel
+    // replaced here counts as lost.
+    if (m_newest != nullptr && m_newest->MidMessage())
+        m_framed = false;
     // Only the newest channel is steered by SendNow, EndReads and FailWrites; an older one still
     // alive keeps its state.
     m_newest = c.get();
@@ -188,10 +267,8 @@
 void ScriptedClient::Emit(Channel& c, const Plan& plan, const MmrCommandHeader& current) {
     for (const Piece& p : plan) {
         if (p.kind == Piece::Raw) {
-            // Emit never sets this back: after raw bytes, record boundaries can't be known for the
-            // rest of the client's life.
-            m_framed = false;
-            c.inbound.insert(c.inbound.end(), p.bytes.begin(), p.bytes.end());
+            // May finish a message, start one, hold several, or be empty: Send finds out.
+            c.Send(p.bytes.data(), p.bytes.size());
             continue;
         }
         MmrResultHeader h;
@@ -216,21 +293,14 @@
         h.payloadLength = p.ownLength ? p.length : static_cast<int32_t>(p.bytes.size());
         uint8_t header[kMmrResultHeaderSize];
         MmrEncodeResultHeader(h, header);
-        c.inbound.insert(c.inbound.end(), header, header + sizeof header);
-        c.inbound.insert(c.inbound.end(), p.bytes.begin(), p.bytes.end());
         // A false length shifts the framing: 10 announced with 4 sent takes 6 bytes from the next
-        // record. Zero or negative with no bytes sent leaves nothing to misread, so framing holds.
-        if (h.payloadLength != static_cast<int32_t>(p.bytes.size()) &&
-            !(h.payloadLength <= 0 && p.bytes.empty()))
-            m_framed = false;
-        SentMessage m{h.commandId, h.sessionId, h.status, p.bytes};
-        // Sorted by the id sent, not by piece kind: an Answer whose scripted command id is
-        // CLIENT_END_OF_STREAM is filed here too.
-        if (h.commandId == CLIENT_END_OF_STREAM)
-            m_messages16.push_back(std::move(m));
-        else
-            m_results.push_back(std::move(m));
-    }
+        // record. Send follows the shift, so the record holds what the reader makes of it.
+        c.Send(header, sizeof header);
+        c.Send(p.bytes.data(), p.bytes.size());
+    }
+    // An older channel is out of Framed's sight, so it may not stop within a message.
+    if (&c != m_newest && c.MidMessage())
+        m_framed = false;
     m_cv.notify_all();
 }
 
@@ -279,7 +349,9 @@
 
 bool ScriptedClient::Framed() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_framed;
+    // m_framed never comes back once it is false. An unfinished message only suspends the answer:
+    // later bytes may still complete it.
+    return m_framed && (m_newest == nullptr || !m_newest->MidMessage());
 }
 
 bool ScriptedClient::WasSent(int32_t commandId, int32_t sessionId, int32_t status,
